A HYPERLINK instruction typed with typographic quotes, such as HYPERLINK “a b.htm”, is split at its blanks and keeps the quote marks as part of the address, so the link is broken after loading. Typographic quotes should group an argument just as straight quotes do, including directly after a bare word.

The tokens function treats only the straight quote as the start of a quoted argument. A “ falls into the bare-word branch, where the token runs until a blank or a straight quote. HYPERLINK “a b.htm” therefore gives three tokens: HYPERLINK, then “a with its mark, then b.htm” with its mark. FieldInstruction::decode fills type and data from an instruction and stores a rewritten one, so the damaged address probably ends up in the saved instruction too. Instructions typed by hand in a word processor that replaces quotes automatically can easily have this form.

I let the opening mark decide which mark closes the argument: “ closes at ”, and a straight quote still closes at a straight quote. Accepting either closing mark for both would be shorter, but "a”b" currently reads as the single token a”b, and that approach would cut it after the a. A small helper returns the closing mark for an opening one, or a null QChar for any other character, so the quoted branch and the bare-word loop share one definition of what opens a quote. With the new code, HYPERLINK “a b.htm” gives two tokens, HYPERLINK and a b.htm.

The bare-word loop has to change as well, because a quote also ends a bare word. Today \l“p” is one switch token containing the marks, whereas with the helper it becomes the switch \l followed by the argument p. The cost is that an unquoted word with “ in the middle is now split there, exactly as it already is at a straight quote. A lone ” opens nothing and stays an ordinary character of a bare word.

Inside the quotes, a backslash escapes the closing mark or another backslash, so “C:\\dir” gives C:\dir and a single backslash before any other character stands for itself. For straight quotes this condition is the same as before. If ” is missing, the token runs to the end of the text, as it does for an unclosed straight quote. Tests should pin down the address with a blank, the switch written directly against “p”, and the straight-quoted argument that contains ”.

@@ -107,8 +107,17 @@
     bool isSwitch = false;
 };
 
-// Splits an instruction as Word does: blanks separate, quotes group, and inside quotes a backslash
-// escapes a quote or a backslash (any other backslash stands for itself, as in file paths).
+// The mark that closes an argument opened with the given one, or a null character if it opens
+// none. A straight quote closes only at a straight one, so that a ” inside it stays data.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'\u201C')
+        return u'\u201D';
+    return opening == u'"' ? opening : QChar();
+}
+
+// Splits an instruction as Word does: blanks separate, quotes ("x" or “x”) group, and inside them a
+// backslash escapes the closing quote or a backslash (any other stands for itself, as in file paths).
 std::vector<InstructionToken> tokens(const QString &instruction)
 {
     std::vector<InstructionToken> out;
@@ -124,10 +133,10 @@
         // A quoted token keeps isSwitch false even if it begins with a backslash, and "" still
         // yields an empty token. With no closing quote the token runs to the end of the text, and
         // the step past the quote then merely ends the outer loop.
-        if (c == u'"') {
+        if (const QChar closing = closingQuote(c); !closing.isNull()) {
             ++i;
-            while (i < n && instruction[i] != u'"') {
-                if (instruction[i] == u'\\' && i + 1 < n && (instruction[i + 1] == u'"' || instruction[i + 1] == u'\\'))
+            while (i < n && instruction[i] != closing) {
+                if (instruction[i] == u'\\' && i + 1 < n && (instruction[i + 1] == closing || instruction[i + 1] == u'\\'))
                     ++i;
                 token.text += instruction[i++];
             }
@@ -139,7 +148,7 @@
         } else {
             token.isSwitch = c == u'\\';
             // A quote also ends a bare word, so \l"x" gives the switch \l and then the argument x.
-            while (i < n && !instruction[i].isSpace() && instruction[i] != u'"')
+            while (i < n && !instruction[i].isSpace() && closingQuote(instruction[i]).isNull())
                 token.text += instruction[i++];
         }
         out.push_back(std::move(token));
